The level choice tests repeat the same setup around nearly every call they check. A random source is declared and named, then passed on with arguments that rarely differ, so the level index and the queued picks that matter are hard to spot. The table of unplayable saved records spells out all five fields per row although a single field is wrong, and nothing proves that the other values are acceptable. Make these tests state just what differs, keep every existing expectation, and confirm that the record the bad ones derive from is itself playable.

Most calls in these tests take two lines. The first declares a QueueRandom with a few picks, and the second hands it to LevelChoice::Choose together with a level list, catalogue and dm(). Between one call and the next, usually only the index and the picks change. The rest is repeated text that a reader has to compare by eye to learn that it is the same.

The test of the first over level shows the cost best. It makes four calls on one save, and each needs its own source, so it carries the names first, random, retryRandom and after. None of these names is used again after the call that follows its declaration. The story of the test is index 2 with pick 3, then index 3 with picks 3, 1 and 4, and that story is spread over eight lines.

I want a fixture method, choose, that takes the index and the picks, builds a fresh QueueRandom and returns the LevelChoiceResult. A fresh source per call matters. The present tests never carry leftover picks from one call into the next, and a source shared in the fixture would make that possible. A local object inside choose keeps the calls independent, while the save, reached through dm(), still carries over between them as these tests require.

Two tests pass a list other than the configured one, so choose needs a form that accepts a list. I prefer two overloads with different argument counts to one method with a default argument. With a default for the picks, a call such as choose(2, {3}) would be matched against the list parameter, and the braces would no longer stand for the picks. With exactly two and exactly three parameters, the argument count alone decides.

For a concrete input, take the last configured level. Today the test writes QueueRandom random{3} and then calls Choose with index 2, levels, catalogue, dm() and random. The new line is choose(2, {3}). Choose receives the same index, the same list and a queue holding the single pick 3, so the expected next record is still the one with V::UFO, 90, 7 and 200. The retry becomes choose(2, {4}) and must still report UFO, because a saved vehicle is not drawn again.

Choose is declared nodiscard, and one call is made only for its effect on the save, which is why it has a cast to void. I mark both overloads nodiscard too and keep that cast. Otherwise the wrapper would quietly lose the hint that an ignored result is probably a mistake, and the cast would look pointless.

The draws themselves stay out of the result of choose. QueueRandom records the bounds of each call, and a test that wants to inspect them has to hold the object itself. I could return the recorded calls alongside the result, but every ordinary test would then have to unpack something it does not need. A comment on the method saying that such a test makes its own source is enough.

The level with V::Random as its vehicle appears twice with identical values: Visual1, 80, 0 and 10. Once it stands first in a list, to show that its vehicle is drawn on each load, and once it stands second, to show that no next entry is reported. I give it a name in the fixture, randomLevel, so both tests visibly talk about the same kind of record. The list used for two loads stays a local variable, and the list used once can go straight into the call.

The table of bad records has a different weakness. Its comment says that each record breaks one rule, but every row repeats five constructor arguments, so the reader must find the wrong one. Nothing checks that the remaining four are good either. If the common values ever became unplayable, every row would still be replaced and logged, and the test would pass without exercising the rule named in the row.

So I start from one playable record, Visual1 with V::Taxi, 80, 0 and 10, and assert first that IsPlayableSaved accepts it. Its header rejects a vehicle without a catalogue entry, unknown scenery, a completion that is not a positive number and a negative reward, and none of these applies. Each case then holds a small function that spoils one field of a copy. The row for completion 0 is written today as Visual1, Taxi, 0, 0, 10. The copy has its _percentComplete changed from 80 to 0, which gives exactly the same record. The other five rows come out the same as well, including the NaN one, so both saved slots receive what they receive now.

I considered keeping the table of whole records and adding a helper with default arguments. That would still leave positional numbers, and a row that changes the reward would have to repeat everything before it. Assigning to a named field such as _rewardLevel says which rule is meant, and LevelData is a plain value type with public fields. Captureless lambdas convert to a function pointer, so the Case struct needs nothing heavier.

The loop also appends c.what to five expectations. A SCOPED_TRACE at the top of the body names the case for any failure in that iteration, so a new expectation cannot forget it. The expectations stay as strict as before: both results playable, Bus from pick 1, Plane from pick 2, and the warning found in a log made anew for each case. What the test pins down in addition is the playable starting point, and I use ASSERT_TRUE there because the cases mean little once it fails.

@@ -53,6 +53,22 @@
     DataManager& dm() { return DataManager::Instance(); }
     auto& saved() { return dm().GetCurrentData().PlayerData.LevelData; }
 
+    // Loads level `index` of `list` with a random source of its own that answers with `picks`. The
+    // save is shared by all calls of a test. A test that checks the draws themselves makes its own
+    // QueueRandom instead.
+    [[nodiscard]] LevelChoiceResult choose(int index, const std::vector<LevelData>& list,
+                                           std::initializer_list<int> picks) {
+        QueueRandom random(picks);
+        return LevelChoice::Choose(index, list, catalogue, dm(), random);
+    }
+    // The same with the configured levels below.
+    [[nodiscard]] LevelChoiceResult choose(int index, std::initializer_list<int> picks) {
+        return choose(index, levels, picks);
+    }
+
+    // A configured level whose vehicle is drawn when it is loaded.
+    const LevelData randomLevel = LevelData(TypeVisualEnum::Visual1, V::Random, 80, 0, 10);
+
     // Completion and reward differ in each entry, so a result shows which entry its settings came
     // from.
     const std::vector<LevelData> levels = {
@@ -80,8 +96,7 @@
 // Index 2 has no configured successor, so pick 3 chooses UFO, which is combined with the other
 // settings of levels[2] and saved.
 TEST_F(LevelChoiceTest, TheLastConfiguredLevelDrawsTheNextVehicleOnceAndKeepsItOnARetry) {
-    QueueRandom random{3};
-    auto r = LevelChoice::Choose(2, levels, catalogue, dm(), random);
+    auto r = choose(2, {3});
     EXPECT_EQ(r.current, levels[2]);
     EXPECT_EQ(r.next, LevelData(TypeVisualEnum::Visual3, V::UFO, 90, 7, 200)) << "the last level's settings";
     EXPECT_EQ(saved().NextLevelData, r.next);
@@ -89,18 +104,15 @@
 
     // Pick 4 would give Tram if a draw took place, so getting UFO again shows that the saved
     // record was used.
-    QueueRandom again{4};
-    auto retry = LevelChoice::Choose(2, levels, catalogue, dm(), again);
+    auto retry = choose(2, {4});
     EXPECT_EQ(retry.next._typeLevelObject, V::UFO) << "a saved next vehicle is not drawn again";
 }
 
 TEST_F(LevelChoiceTest, TheFirstOverLevelPlaysTheAnnouncedVehicleAndAnnouncesANewOne) {
     // Called for its effect on the save: it stores UFO as the announced vehicle, which index 3
     // then plays.
-    QueueRandom first{3};
-    (void)LevelChoice::Choose(2, levels, catalogue, dm(), first);
-    QueueRandom random{3}; // the same vehicle may come twice in a row
-    auto r = LevelChoice::Choose(3, levels, catalogue, dm(), random);
+    (void)choose(2, {3});
+    auto r = choose(3, {3}); // the same vehicle may come twice in a row
     EXPECT_EQ(r.current._typeLevelObject, V::UFO);
     EXPECT_EQ(r.current._rewardLevel, 200);
     EXPECT_EQ(r.next._typeLevelObject, V::UFO);
@@ -108,16 +120,14 @@
     EXPECT_EQ(saved().NextLevelData, r.next);
 
     // A fresh draw would give Bus here, which neither record may become.
-    QueueRandom retryRandom{1};
-    auto retry = LevelChoice::Choose(3, levels, catalogue, dm(), retryRandom);
+    auto retry = choose(3, {1});
     EXPECT_EQ(retry.current, r.current) << "a retried over level keeps its vehicle";
     EXPECT_EQ(retry.next, r.next) << "and the announced next one";
 
     dm().OverLevelUp(); // the level was won: the next one is promoted
     // The index stays 3, so the change comes from the save: the announced UFO becomes current and
     // pick 4 announces Tram.
-    QueueRandom after{4};
-    auto won = LevelChoice::Choose(3, levels, catalogue, dm(), after);
+    auto won = choose(3, {4});
     EXPECT_EQ(won.current._typeLevelObject, V::UFO);
     EXPECT_EQ(won.next._typeLevelObject, V::Tram);
 }
@@ -125,50 +135,51 @@
 // The record keeps V::Random while currentEntry carries the drawn vehicle, so loading the same
 // level again can give entry 2 first and entry 4 later.
 TEST_F(LevelChoiceTest, AConfiguredRandomVehicleIsDrawnEachLoadAndTheRecordStaysRandom) {
-    std::vector<LevelData> list = {LevelData(TypeVisualEnum::Visual1, V::Random, 80, 0, 10), levels[1]};
-    QueueRandom random{2};
-    auto r = LevelChoice::Choose(0, list, catalogue, dm(), random);
+    const std::vector<LevelData> list = {randomLevel, levels[1]};
+    auto r = choose(0, list, {2});
     EXPECT_EQ(r.current._typeLevelObject, V::Random);
     EXPECT_EQ(r.currentEntry, 2);
-    QueueRandom other{4};
-    EXPECT_EQ(LevelChoice::Choose(0, list, catalogue, dm(), other).currentEntry, 4);
+    EXPECT_EQ(choose(0, list, {4}).currentEntry, 4);
 }
 
 // V::Random is not a catalogue vehicle, and a draw for it happens when its own level is loaded, so
 // there is no entry to report yet.
 TEST_F(LevelChoiceTest, ANextVehicleWithoutACatalogueEntryHasNoEntry) {
-    std::vector<LevelData> list = {levels[0], LevelData(TypeVisualEnum::Visual1, V::Random, 80, 0, 10)};
-    QueueRandom random{};
-    EXPECT_FALSE(LevelChoice::Choose(0, list, catalogue, dm(), random).nextEntry);
+    EXPECT_FALSE(choose(0, {levels[0], randomLevel}, {}).nextEntry);
 }
 
 TEST_F(LevelChoiceTest, UnplayableSavedOverLevelsAreReplaced) {
-    struct Case { const char* what; LevelData bad; };
-    // Each record breaks one rule. NaN compares false with every number, so a test such as
-    // "completion <= 0" alone would let it through.
+    const LevelData playable(TypeVisualEnum::Visual1, V::Taxi, 80, 0, 10);
+    ASSERT_TRUE(LevelChoice::IsPlayableSaved(playable, catalogue));
+
+    struct Case { const char* what; void (*spoil)(LevelData&); };
+    // Each case breaks one rule in a copy of the playable record. NaN compares false with every
+    // number, so a test such as "completion <= 0" alone would let it through.
     const Case cases[] = {
-        {"vehicle not in the catalogue", LevelData(TypeVisualEnum::Visual1, V::Helicopter, 80, 0, 10)},
-        {"vehicle out of range", LevelData(TypeVisualEnum::Visual1, static_cast<V>(99), 80, 0, 10)},
-        {"unknown scenery", LevelData(static_cast<TypeVisualEnum>(9), V::Taxi, 80, 0, 10)},
-        {"completion 0", LevelData(TypeVisualEnum::Visual1, V::Taxi, 0, 0, 10)},
-        {"completion NaN", LevelData(TypeVisualEnum::Visual1, V::Taxi, std::nanf(""), 0, 10)},
-        {"negative reward", LevelData(TypeVisualEnum::Visual1, V::Taxi, 80, 0, -5)},
+        {"vehicle not in the catalogue", [](LevelData& level) { level._typeLevelObject = V::Helicopter; }},
+        {"vehicle out of range", [](LevelData& level) { level._typeLevelObject = static_cast<V>(99); }},
+        {"unknown scenery", [](LevelData& level) { level._typeVisual = static_cast<TypeVisualEnum>(9); }},
+        {"completion 0", [](LevelData& level) { level._percentComplete = 0.0f; }},
+        {"completion NaN", [](LevelData& level) { level._percentComplete = std::nanf(""); }},
+        {"negative reward", [](LevelData& level) { level._rewardLevel = -5; }},
     };
     for (const auto& c : cases) {
-        saved().CurrentLevelData = c.bad;
-        saved().NextLevelData = c.bad;
+        SCOPED_TRACE(c.what);
+        LevelData bad = playable;
+        c.spoil(bad);
+        saved().CurrentLevelData = bad;
+        saved().NextLevelData = bad;
         // Made anew for each case, so a warning from an earlier record can't satisfy the check
         // below.
         engine::LogCapture log;
         // Both saved slots are bad, so two draws are needed. Pick 1 must give the current vehicle
         // (Bus) and pick 2 the next (Plane), which fixes the order of the draws.
-        QueueRandom random{1, 2};
-        auto r = LevelChoice::Choose(5, levels, catalogue, dm(), random);
-        EXPECT_TRUE(LevelChoice::IsPlayableSaved(r.current, catalogue)) << c.what;
-        EXPECT_TRUE(LevelChoice::IsPlayableSaved(r.next, catalogue)) << c.what;
-        EXPECT_EQ(r.current._typeLevelObject, V::Bus) << c.what;
-        EXPECT_EQ(r.next._typeLevelObject, V::Plane) << c.what;
-        EXPECT_TRUE(log.contains("can't be played")) << c.what;
+        auto r = choose(5, {1, 2});
+        EXPECT_TRUE(LevelChoice::IsPlayableSaved(r.current, catalogue));
+        EXPECT_TRUE(LevelChoice::IsPlayableSaved(r.next, catalogue));
+        EXPECT_EQ(r.current._typeLevelObject, V::Bus);
+        EXPECT_EQ(r.next._typeLevelObject, V::Plane);
+        EXPECT_TRUE(log.contains("can't be played"));
     }
 }
 
